The JSON that a node's describe() writes does not tell a tool whether the node can be acted on. It gives the anchor point in world space, the untransformed size and the node's own visible flag, but nothing about a hidden ancestor, the area covered or ongoing actions.

Please add these fields for every node:
- wbox: x, y, w, h of its world-space bounding box
- onScreen: whether part of that box's area lies in the design area; false for a box without area
- shown: false under a hidden ancestor too
- running, paused
- actions: their count

Existing fields and getBoundingBox() results must stay the same.

The dump is what something outside the engine has to go on when it wants to find a node and do something with it. For that it needs to know which area the node covers, whether the node is drawn at all, and whether it is still moving. Today describe() answers the first question partly, the second one misleadingly, and the third one not at all.

For the area, describe() takes nodeToWorldTransform() and applies it to the anchor point, which gives wx and wy. The fields w and h come straight from contentSize, so they are the size before any scale or rotation. A reader who wants the covered rectangle has to collect the scale and rotation of the node and its ancestors and repeat the matrix work. The engine already holds the finished transform in the local variable world, so it is the right place to do this.

For visibility, the field visible is the node's own flag. The comment above the loop over the children says that the dump goes into hidden nodes, which visit() would skip. So a child whose flag is true still appears with visible set to true when its parent is hidden, although it is not drawn. Changing the meaning of visible would break any reader that relies on the own flag, so I keep it and add shown next to it.

The box calculation already exists in getBoundingBox(): it sends four corners through a transform and takes the extremes. The only thing that ties it to the parent's space is the transform it starts with. I move that calculation into a file-local helper, boxAround(), which takes the transform and the size. getBoundingBox() passes nodeToParentTransform() and the dump passes world. The arithmetic and its order stay as they are, so getBoundingBox() returns the same floats as before.

The obvious alternative is to call getBoundingBox() and send the resulting rectangle through the parent's world transform. That is wrong as soon as two rotations are involved, because a box around a box is larger than the box around the node. With a parent turned by 45 degrees and a child turned back by 45 degrees, the child stands upright in the world, yet the nested boxes would report a bigger area. Using the four real corners with the complete transform avoids this.

A concrete case is a 40 x 20 node at position (100, 50) with anchor (0.5, 0.5), scale 2 and no rotation, under a parent with an identity transform. Today the dump gives wx 100, wy 50, w 40 and h 20, and nothing says that the node covers 80 x 40 points. With the change, wbox holds x 60, y 30, w 80 and h 40, while the four old fields keep their values. If the parent is hidden, visible remains true and shown becomes false.

For onScreen I compare the box with Director::getWinSize(), which is the design resolution and thus in the same units as world space. Rect::intersects() looks like the natural tool, but it counts touching edges as an overlap. Take a 480 x 320 page with its bottom-left corner at (480, 0) in a 480 x 320 design area. intersects() would call it on screen, although none of its area can be seen. Pages placed side by side, as the paging layer probably does, would hit exactly this case. My helper therefore uses strict comparisons, and the test of minX 480 against width 480 fails as it should.

Nodes without area need a clear rule too. A plain container often has no content size, so its box is a single point. Strict comparisons alone would call that point on screen in the middle of the area and off screen at the origin, which is hard to explain. I require a positive width and height first, so onScreen is false for such a node wherever it stands. Its children are judged by their own boxes, and wbox still gives the container's position.

I keep shown and onScreen as two fields, because they fail for different reasons and a tool reacts differently. A node off to the side may come into view by scrolling, whereas a hidden one needs its ancestor shown again. Neither field claims that a pixel is really visible. Opacity 0, clipping and a sibling drawn on top are not considered. Opacity is already in the dump, and the other two would need knowledge that a plain node does not have.

The last three fields tell whether the node is at rest. The actions field uses getNumberOfRunningActions(), which game code already uses to decide whether a page may be moved to its resting place. The count alone can mislead, because actions on a paused node, or on one outside the running scene, do not advance. With running and paused beside it, a reader can tell a moving node from a waiting one. A node that pulses through RepeatForever keeps a count above 0, so a tool should not wait for 0 everywhere.

I do not add a number of timers. The scheduler offers a count for all targets together and a check for one selector, but no count per target. Getting one would mean changing its interface, and a timer says less about whether the node is moving than an action does. I leave that out of this change.

Since describe() is virtual and subclasses add their fields after calling the base, every type of node gets the new fields without further work. The same order means that a subclass using one of the new keys would overwrite the base value. I chose wbox to match wx and wy, and a collision is probably unlikely, but the overrides still have to be checked for the six names. A consumer that compares a whole dump with a stored text would also notice the extra keys, so that needs a check as well.

The cost is small. The box needs no second walk up the tree, because world is already computed for the anchor. The shown field walks up the parents once per node, which is the same kind of walk that nodeToWorldTransform() performs at the top of describe(). A dump is taken on request and not for drawing, so I prefer this to passing inherited state down through describe(), whose signature the subclasses share.

Tests should pin down the scaled example above, including the unchanged w and h, and a node inside a rotated parent, compared with a small tolerance. A visible child under a hidden parent should give visible true and shown false. For onScreen, the page at x 480, a page partly inside the area and a node with no size cover the limits. One node with an action, dumped before entering the scene, after entering it and after pauseSchedulerAndActions(), covers running, paused and actions. A 40 x 20 node turned by 90 degrees should still give a getBoundingBox() about 20 wide and 40 high.

@@ -42,6 +42,40 @@
     ChildrenSnapshot& operator=(const ChildrenSnapshot&) = delete;
     std::vector<Node*> nodes;
 };
+
+// The axis-aligned box around a node of the given size after the transform, in the space the
+// transform leads to.
+Rect boxAround(const Affine& m, Size size) {
+    Vec2 corners[4] = {m.apply(Vec2(0, 0)), m.apply(Vec2(size.width, 0)),
+                       m.apply(Vec2(0, size.height)), m.apply(Vec2(size.width, size.height))};
+    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    // Rotation or a negative scale can make any corner the extreme one, so all four are compared.
+    // A 40 x 20 node turned by 90 degrees gives a box 20 wide and 40 high.
+    for (const Vec2& c : corners) {
+        minX = std::min(minX, c.x);
+        maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Whether the node and all its ancestors are set visible. visit() stops at a hidden node, so one
+// hidden ancestor is enough to hide everything below it.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether some area of a world-space box lies within the design area. Rect::intersects() would also
+// accept a box that only touches an edge, such as a page waiting just right of the screen.
+bool isOnScreen(const Rect& box) {
+    // A box without area has nothing to show, wherever it is.
+    if (box.size.width <= 0 || box.size.height <= 0) return false;
+    Size win = Director::shared().getWinSize();
+    return box.minX() < win.width && box.maxX() > 0 && box.minY() < win.height && box.maxY() > 0;
+}
 
 // The class name without namespaces ("zen::Sprite" -> "Sprite").
 std::string typeName(const Node& node) {
@@ -54,6 +88,16 @@
     std::free(demangled);
     size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// A rectangle as a dump object: the bottom-left corner and the size.
+Json::Value rectValue(const Rect& rect) {
+    Json::Value value(Json::objectValue);
+    value["x"] = rect.origin.x;
+    value["y"] = rect.origin.y;
+    value["w"] = rect.size.width;
+    value["h"] = rect.size.height;
+    return value;
 }
 }  // namespace
 
@@ -338,21 +382,8 @@
 }
 
 Rect Node::getBoundingBox() const {
-    Affine m = nodeToParentTransform();
-    Vec2 corners[4] = {m.apply(Vec2(0, 0)), m.apply(Vec2(contentSize.width, 0)),
-                       m.apply(Vec2(0, contentSize.height)),
-                       m.apply(Vec2(contentSize.width, contentSize.height))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    // Rotation or a negative scale can make any corner the extreme one, so all four are compared.
-    // A 40 x 20 node turned by 90 degrees gives a box 20 wide and 40 high. Children are not
-    // counted.
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    // Children are not counted.
+    return boxAround(nodeToParentTransform(), contentSize);
 }
 
 Action* Node::runAction(Action* action) {
@@ -439,6 +470,9 @@
     // x and y are in the parent's space, while wx and wy give the same anchor point in world
     // space.
     Vec2 anchorWorld = world.apply(getAnchorPointInPoints());
+    // Taken from the node's own corners: a box around getBoundingBox() would come out too large when
+    // an ancestor is rotated as well.
+    Rect worldBox = boxAround(world, contentSize);
     out["type"] = typeName(*this);
     out["tag"] = tag;
     out["z"] = zOrder;
@@ -450,15 +484,25 @@
     out["ay"] = anchorPoint.y;
     out["w"] = contentSize.width;
     out["h"] = contentSize.height;
+    // w and h are the size before any transform; wbox is the area covered in world space, with the
+    // scale and rotation of the node and its ancestors applied.
+    out["wbox"] = rectValue(worldBox);
+    out["onScreen"] = isOnScreen(worldBox);
     out["sx"] = scaleX;
     out["sy"] = scaleY;
     out["rot"] = rotation;
     out["flipX"] = flipX;
     out["visible"] = visible;
     out["opacity"] = static_cast<int>(opacity);
+    // visible is the node's own flag; shown is false below a hidden ancestor as well.
+    out["shown"] = isShown(*this);
+    // The actions counted here advance only while running is true and paused is false.
+    out["running"] = running;
+    out["paused"] = pausedByUser;
+    out["actions"] = static_cast<int>(getNumberOfRunningActions());
     Json::Value list(Json::arrayValue);
     // Goes down the whole subtree in drawing order and includes hidden nodes, which visit() would
-    // skip.
+    // skip; shown is false for those and for everything below them.
     for (Node* child : children) {
         Json::Value item(Json::objectValue);
         child->describe(item);
